The time zone tests describe daylight time too narrowly. In every daylight zone they try, the clock moves by exactly 60 minutes, on a Sunday, at a full hour. Zones that move by half an hour, change on another weekday or change at a quarter to the hour are not covered, so an assumption about any of these would go unnoticed. Please cover such zones, and add a zone without daylight time whose offset ends in 45 minutes. The expected year should be the one current in the zone being tested, even around New Year.

The daylight test runs a table of TZ strings and compares the answer of GetDynamicTimeZoneInformation with expected biases, names and transition dates. The four rows differ in hemisphere and in base offset, but they share three properties. Each has a daylightBias of -60, each rule ends in weekday 0, and each transition falls on a full hour. An implementation that assumed any of these would pass the table.

The table cannot simply take more rows, because two of these properties are fixed in the checks themselves. Transition holds a month, an occurrence and an hour, while the check lambda compares wDayOfWeek with 0, passes 0 as the weekday to NthWeekday and compares wMinute with 0. A rule for the last Friday in April, written M4.5.5, would therefore be checked against a Sunday. In April 2024 the last Sunday is the 28th and the last Friday is the 26th, so a correct answer of 26 with weekday 5 would fail both comparisons.

I give Transition a weekday and a minute. NthWeekday already takes the weekday as an argument, so the helper needs no change and the lambda only has to pass the expected value. I place weekday directly after weekdayOccurrence, because the first three numbers of an entry then read in the same order as the M rule beside it: M3.2.0 becomes {3, 2, 0, 2}, with the hour last. The minute comes at the end and defaults to 0, since just one zone needs another value. A separate test for the unusual zones would be the alternative, but it would repeat the checks on names, biases and measured offset that the loop already makes.

Three rows use this. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" has a Bias of -630 and a DaylightBias of -30, so in daylight time the bias in force is -660 and local time must measure 660 minutes ahead of UTC. A fixed -60 would give -690 and fail. The daylight offset has to be written out in this string, because a TZ string that omits it means one hour ahead of standard time.

The second row, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", has a Bias of -765 and changes at 2:45 and 3:45 local time, so wMinute must be 45 on both dates. The third, "EET-2EEST,M4.5.5,M10.5.4/3", goes to daylight time on a Friday and back on a Thursday. With two different weekdays, an answer that reuses one weekday for both dates also fails. For October 2024 the expected standard date is Thursday the 31st, where the present check would ask for Sunday the 27th.

The expected year needs care as well. At present now is read once, before any zone of the table is in use, so it holds the year in whatever zone the test process started with. If that is UTC and the test runs at 12:00 on 31 December, local time in the new 12:45 zone, which is then on daylight time, is already 01:45 on 1 January. The platform header says that the dates are this year's transitions in local time, so the expected year should come from the zone under test. I read now inside the loop, just before the call that it is compared with. A run in which the year turns between those two calls could still disagree, but that window is tiny.

The table for zones without daylight time gets "<+0545>-5:45" with a bias of -345. Its present offsets are whole or half hours, so a quarter-hour offset is new there, and the measured offset must be 345 minutes. The comments also need attention: the one that ties "/3" to an expected hour of 3 does not cover a time such as "/2:45", and the one on the transition fields speaks of Sunday occurrences.

The header documents the biases in minutes and the dates in local time, so the new expectations follow from its contract and from standard TZ rules. I expect the platform code to meet them as it stands, but that still has to be checked by running the tests. On Windows both tests are skipped, because the zone there is set for the machine, so the new rows matter just for the other builds.

@@ -175,7 +175,7 @@
     // Minutes to add to local time to reach UTC, the same sign as in a POSIX TZ string: "<+05>-5"
     // is five hours ahead of UTC and gives -300, so the measured offset is +300.
     int32_t bias;
-  } cases[] = {{"UTC0", 0}, {"<+05>-5", -300}, {"<-0330>3:30", 210}};
+  } cases[] = {{"UTC0", 0}, {"<+05>-5", -300}, {"<-0330>3:30", 210}, {"<+0545>-5:45", -345}};
   for (const Case& c : cases) {
     Use(c.zone);
     DYNAMIC_TIME_ZONE_INFORMATION info;
@@ -190,29 +190,40 @@
 
 TEST_F(TimeZone, DaylightZonesGiveBiasesTransitionsAndTheStateInForce) {
   ZSDK_SKIP_ON_WINDOWS("the system's time zone is set for the machine, not by TZ");
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  // The first three fields stand in the order of the M rule in a zone string.
   struct Transition {
-    uint16_t month, weekdayOccurrence, hour;
+    uint16_t month, weekdayOccurrence, weekday, hour;
+    uint16_t minute = 0;
   };
   // In the zone strings M3.2.0 means month 3, second occurrence, weekday 0 (Sunday). A rule
-  // without "/hour" changes at 2 o'clock, which is why "/3" appears just where the expected hour
-  // is 3.
+  // without a time after a slash changes at 2:00, which is why a time is given just where the
+  // expected one is different.
   struct Case {
     const char* zone;
     int32_t bias, daylightBias;
     const char16_t* standardName;
     const char16_t* daylightName;
-    Transition toDaylight, toStandard;  // Sunday occurrences (5: last), local wall-clock hour
+    Transition toDaylight, toStandard;  // weekday occurrences (5: last), local wall-clock time
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, u"EST", u"EDT", {3, 2, 2}, {11, 1, 2}},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, u"CET", u"CEST", {3, 5, 2}, {10, 5, 3}},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, u"AEST", u"AEDT", {10, 1, 2}, {4, 1, 3}},
-      {"<+0530>-5:30<+0630>,M4.1.0,M9.1.0", -330, -60, u"+0530", u"+0630", {4, 1, 2}, {9, 1, 2}},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, u"EST", u"EDT", {3, 2, 0, 2}, {11, 1, 0, 2}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, u"CET", u"CEST", {3, 5, 0, 2}, {10, 5, 0, 3}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, u"AEST", u"AEDT", {10, 1, 0, 2}, {4, 1, 0, 3}},
+      {"<+0530>-5:30<+0630>,M4.1.0,M9.1.0", -330, -60, u"+0530", u"+0630", {4, 1, 0, 2}, {9, 1, 0, 2}},
+      // Daylight time is half an hour ahead here. The string has to give its offset, because one
+      // left out means a full hour.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, u"+1030", u"+11", {10, 1, 0, 2}, {4, 1, 0, 2}},
+      // The clock changes at a quarter to the hour.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", -765, -60, u"+1245", u"+1345",
+       {9, 5, 0, 2, 45}, {4, 1, 0, 3, 45}},
+      // To daylight time on a Friday and back on a Thursday.
+      {"EET-2EEST,M4.5.5,M10.5.4/3", -120, -60, u"EET", u"EEST", {4, 5, 5, 2}, {10, 5, 4, 3}},
   };
   for (const Case& c : cases) {
     Use(c.zone);
     DYNAMIC_TIME_ZONE_INFORMATION info;
+    // Read in the zone under test: around New Year the zones are not all in the same year.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     const uint32_t state = GetDynamicTimeZoneInformation(&info);
     // Which of the two is right depends on the day the test runs, so both are accepted here and
     // the measured offset decides below.
@@ -233,10 +244,11 @@
     const auto check = [&](const SYSTEMTIME& date, const Transition& expected, const char* what) {
       EXPECT_EQ(date.wYear, now.wYear) << c.zone << " " << what;
       EXPECT_EQ(date.wMonth, expected.month) << c.zone << " " << what;
-      EXPECT_EQ(date.wDayOfWeek, 0) << c.zone << " " << what;
-      EXPECT_EQ(date.wDay, NthWeekday(now.wYear, expected.month, 0, expected.weekdayOccurrence)) << c.zone << " " << what;
+      EXPECT_EQ(date.wDayOfWeek, expected.weekday) << c.zone << " " << what;
+      EXPECT_EQ(date.wDay, NthWeekday(now.wYear, expected.month, expected.weekday, expected.weekdayOccurrence))
+          << c.zone << " " << what;
       EXPECT_EQ(date.wHour, expected.hour) << c.zone << " " << what;
-      EXPECT_EQ(date.wMinute, 0) << c.zone << " " << what;
+      EXPECT_EQ(date.wMinute, expected.minute) << c.zone << " " << what;
     };
     check(info.DaylightDate, c.toDaylight, "daylight date");
     check(info.StandardDate, c.toStandard, "standard date");
